The out-of-range checks for the match list are too weak. An insert beyond the end is followed by a delete of index 3 before anything is checked, so a wrongly accepted line could be removed again unnoticed. Afterwards only the count and one empty text are read, not the widths or the remaining texts. Inserting at -1, invalid indices on an empty list, and lines that are empty or have empty fields are not covered either. Please cover these cases, and check that refused changes leave the selection alone, so that a regression in them fails a test.

The weakest spot is the end of the insertion test. It calls `InsertLine(5, "beyond the end")` on a list of three lines, then `DeleteLine(3)`, then `DeleteLine(-1)`, and only after that does it read `Count()` and `Line(3)`. The three calls are meant to be refused, but the checks see only their combined effect.

That order can hide a real fault. Suppose `InsertLine` clamped index 5 to the end and appended the text. The count would go from 3 to 4, the new line would sit at index 3, and `DeleteLine(3)` would remove it again. `Count()` would then be 3 and `Line(3)` would be empty, so the present checks would pass although the insert was accepted. With a check directly after each refused call, the same fault shows up as a count of 4 straight after the insert.

The second gap is what the checks read. The list keeps its texts and its measured widths side by side, and the horizontal extent comes from those widths. If a refused insert left the texts alone but still reached the measurement, the count would be 3 and the scroll range would be wrong. I therefore want to compare `ItemWidths()` and `MaxWidth()` with copies taken before the refused calls. The refused text should be 200 characters long, because a short one could be measured without raising the maximum.

The contract I rely on is the one that `CHScrollListBox` states: an index outside the lines changes nothing, and `Line()` gives an empty text for it. For inserts I use -1, 4 and 5 on three lines, and for deletes -1, 3 and 4. I leave out inserting at 3, because that index equals the count, and the contract does not say plainly whether it counts as outside. A test should not settle that question by accident.

Several tests need the same comparison, so I put it in the fixture as `ExpectLines`. It asserts the count first, since comparing texts makes little sense when the count is wrong. Then it checks that there is one width per line, compares every text in order, and reads the indices just before and just after the lines, both of which must give an empty string. Writing these checks out in each test would be longer, and one of them would soon be forgotten somewhere. The helper does not compare width values, because those depend on the tabs in each line, so the tests that care about them state them on their own.

An empty list deserves its own check. The deletion test already ends with no lines and a single column, so it is the natural place to go on. There, index 0 is invalid for a delete, and index 1 is beyond the end for an insert. I make the two deletes first and the insert last, so that no delete can clean up after a wrongly accepted insert. The extent must stay 0 and the column count 1. One ordinary `AddLine` afterwards shows that the refused calls have not left the list in a state where new lines go wrong.

The selection is the other thing a refused change could disturb. The selection test has line 2 selected at one point, and that is the moment to delete 3 and -1 and to insert at 5. `CurrentLine()` must still be 2, and the lines must still equal `fiveK`. I do not add a case for `SetCurrentLine` with an index past the end. -1 already has a meaning there, namely to clear the selection, so the general rule about outside indices does not apply to that function without qualification.

The remaining edge is in the lines themselves. A tab always moves to the next stop, even when the field before it is empty, and a line without any text still has one field and the 6 pixels of margin. A shortcut that skips empty fields would break this while lines with every field filled kept measuring correctly. I add five lines for it: an empty one, one that starts with a tab, one with two tabs in a row, one that ends with a tab, and one whose first field is ten characters long.

Take a font whose characters are 7 pixels wide, so that a stop is 70 pixels. The empty line must measure 6. `"\tb"` must measure 70 + 7 + 6 = 83, and `"a\t\tb"` must measure 140 + 7 + 6 = 153. `"ab\t"` has nothing after its tab, so it ends at the stop and measures 76.

The ten-character field is there for the boundary. In that font it is exactly 70 pixels wide, and the next stop is defined as the first one beyond the pen, so the tab must go to 140 and not stay at 70. I do not write `2 * stop` as the expectation, because in a font with fractional advances ten characters may come out slightly narrower than ten times the width of one. Computing it from the measured width, as `(TextWidth(full) / stop + 1) * stop`, is right in both situations and still requires the strict step beyond the stop.

The same test checks that `MaxWidth()` is the largest of the five expected widths and that there are three columns, because the line with the most fields has three. I take the maximum with `std::max_element` over the expected values and not over the list's own widths, so the check does not depend on what the list reports.

All of this reads the list through functions it already offers, and the production code stays as it is. The checks that are there today keep their strength: the insert at 5 and the deletes at 3 and -1 are still made, and the count and the empty text after the last line are read by the helper. I also extend the opening comment by a sentence on outside indices, since that rule now runs through several tests.

@@ -4,7 +4,7 @@
  * of each line, the widest of them and the stops. Every test goes through the fixture, which sets
  * the font and the stops before any line is added and lets the frame lay the list out. Then the
  * test adds, inserts or deletes lines, moves the selection, or sends mouse and key events to the
- * lines window.
+ * lines window. Changes that name an index outside the lines must leave the list as it was.
  */
 #include "ui/match_list.h"
 
@@ -68,6 +68,19 @@
   int ColumnsWidth() const { return ColumnStart(list_->GetColumnCount()); }
   // The window that draws the lines and takes their clicks and keys, inside the list.
   wxWindow* LinesWindow() const { return list_->GetChildren().GetFirst()->GetData(); }
+  // Expects exactly these lines in this order, one measured width for each of them, and an empty
+  // text for the indices just before and just after them.
+  void ExpectLines(const std::vector<std::string>& lines) const {
+    ASSERT_EQ(list_->Count(), static_cast<int>(lines.size()));
+    EXPECT_EQ(list_->Extent().ItemWidths().size(), lines.size());
+    int index = 0;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(list_->Line(index), line) << "line " << index;
+      ++index;
+    }
+    EXPECT_EQ(list_->Line(-1), "");
+    EXPECT_EQ(list_->Line(index), "");
+  }
 
   wxFrame* frame_;
   CHScrollListBox* list_;
@@ -97,6 +110,29 @@
   }
 }
 
+// A tab moves to the next stop whatever stands before it, and a line without text still carries
+// the 6 pixels of every measured line.
+TEST_F(MatchListTest, EmptyLinesAndEmptyFieldsAreMeasuredToTheirStops) {
+  const int stop = list_->Extent().TabStops()[0];
+  // Ten characters fill a stop, so the tab after them has to go on to the stop beyond.
+  const std::string full(10, 'M');
+  const std::vector<std::string> lines{"", "\tb", "a\t\tb", "ab\t", full + "\tb"};
+  const std::vector<int> expected{
+      6,
+      stop + TextWidth("b") + 6,
+      2 * stop + TextWidth("b") + 6,
+      stop + 6,
+      (TextWidth(full) / stop + 1) * stop + TextWidth("b") + 6,
+  };
+  for (const std::string& line : lines) list_->AddLine(line);
+
+  ExpectLines(lines);
+  EXPECT_EQ(list_->Extent().ItemWidths(), expected);
+  EXPECT_EQ(list_->Extent().MaxWidth(), *std::max_element(expected.begin(), expected.end()));
+  // "a\t\tb" has the most fields, the empty one between its tabs included.
+  EXPECT_EQ(list_->GetColumnCount(), 3);
+}
+
 TEST_F(MatchListTest, TheScrollRangeReachesTheEndOfTheWidestLine) {
   list_->AddLine("no exact matches found");
   const std::string wide = "R1 (E96) = 4k75\tR2 (E24) = 240R\tin series and some more words";
@@ -131,6 +167,17 @@
   }
   // With no lines left, the list keeps a single column.
   EXPECT_EQ(list_->GetColumnCount(), 1);
+
+  // The empty list refuses these indices too, and takes a new line afterwards as usual.
+  list_->DeleteLine(0);
+  list_->DeleteLine(-1);
+  list_->InsertLine(1, "beyond the end");
+  ExpectLines({});
+  EXPECT_EQ(list_->Extent().MaxWidth(), 0);
+  EXPECT_EQ(list_->GetColumnCount(), 1);
+  list_->AddLine("abc");
+  ExpectLines({"abc"});
+  EXPECT_EQ(list_->Extent().MaxWidth(), TextWidth("abc") + 6);
 }
 
 // Inserting at 1 pushes "no exact matches found" to index 2, and its width moves with it.
@@ -144,13 +191,27 @@
   EXPECT_EQ(list_->GetItemText(2, 0), "no exact matches found");
   EXPECT_EQ(list_->Extent().ItemWidths()[2], TextWidth("no exact matches found") + 6);
 
-  // Inserting beyond the end and deleting index 3 or -1 on three lines leave the count at 3; an
-  // out-of-range Line gives an empty string.
-  list_->InsertLine(5, "beyond the end");
-  list_->DeleteLine(3);
-  list_->DeleteLine(-1);
-  EXPECT_EQ(list_->Count(), 3);
-  EXPECT_EQ(list_->Line(3), "");
+  // Each index below is outside the three lines, so texts, widths and extent stay as they are.
+  // They are checked after every call, so that no delete can hide an insert that was accepted.
+  const std::vector<std::string> lines{fiveK[0], fiveK[2], "no exact matches found"};
+  const std::vector<int> widths = list_->Extent().ItemWidths();
+  const int widest = list_->Extent().MaxWidth();
+  // Wider than any of the lines, so measuring it would raise the extent.
+  const std::string refused(200, 'M');
+  for (const int index : {-1, 4, 5}) {
+    SCOPED_TRACE(index);
+    list_->InsertLine(index, refused);
+    ExpectLines(lines);
+    EXPECT_EQ(list_->Extent().ItemWidths(), widths);
+    EXPECT_EQ(list_->Extent().MaxWidth(), widest);
+  }
+  for (const int index : {-1, 3, 4}) {
+    SCOPED_TRACE(index);
+    list_->DeleteLine(index);
+    ExpectLines(lines);
+    EXPECT_EQ(list_->Extent().ItemWidths(), widths);
+    EXPECT_EQ(list_->Extent().MaxWidth(), widest);
+  }
 }
 
 TEST_F(MatchListTest, CurrentLineFollowsTheSelection) {
@@ -158,6 +219,12 @@
   // -1 stands for no selected line, both as the start state and as an argument.
   EXPECT_EQ(list_->CurrentLine(), -1);
   list_->SetCurrentLine(2);
+  EXPECT_EQ(list_->CurrentLine(), 2);
+  // Refused changes leave the selection where it is.
+  list_->DeleteLine(3);
+  list_->DeleteLine(-1);
+  list_->InsertLine(5, "beyond the end");
+  ExpectLines(fiveK);
   EXPECT_EQ(list_->CurrentLine(), 2);
   list_->SetCurrentLine(-1);
   EXPECT_EQ(list_->CurrentLine(), -1);
